In SVG path data, a Z may take the place of the last coordinate pair of a segment, so that a curve or arc ends on the sub-path's start and closes it. Today such a Z is read as an ordinary operand and counts as 0, so the segment is dropped at the end of the data, or it runs to a wrong point and takes the next letter with it. Please accept Z or z as the end point of L, C, S, Q, T and A, absolute and relative. The segment should end exactly on the start and leave the sub-path closed, and numbers that follow should be skipped, as they are after a plain Z.

The SVG 2 work describes this form as a segment-completing close: the final coordinate pair of a drawing command is replaced by a Z, and the segment itself runs back to the start. It is useful because a plain Z always closes with a straight line. An author who wants a curved last edge otherwise has to repeat the start coordinates, and with relative commands these have to be summed up by hand.

The present reader has no notion of this form. Each of the L, C, S, Q and T cases gets its end from `pointFrom(base)`, and `arc()` does the same for `p1`. `pointFrom()` takes an x and a y through `number()` and does not look at what kind of token comes next. The header states that a token which is not a number counts as 0, and that a command whose numbers run out at the end is dropped. Together these two rules produce the wrong outline.

Take `M0 0L10 0Q10 10 Z`. The Q case reads its control point (10,10) and then asks for the end. The Z counts as 0 for x, no token is left for y, and the whole curve is dropped. What remains is an open line from (0,0) to (10,0). With the new `endPoint()`, the same Z yields the sub-path's start, so the curve runs from (10,0) to (0,0) with control (10,10), and the sub-path is closed.

When more data follows, the result is worse than a missing edge. In `M2 2L10 2Q10 10 Z M20 20L30 20`, the Z gives x = 0 and the following M gives y = 0. The curve therefore ends at (0,0) instead of (2,2), and the second sub-path has lost the letter that should have moved to (20,20). Once the Z is consumed as the end point, the curve ends at (2,2) and the M is free to be read as a command.

The place to recognise the Z is where the end point is read, and only there. `endPoint()` checks whether the next token is a Z or z. If it is, it steps past the token and returns `m_start`; otherwise it falls back to `pointFrom(base)`. Control points still go through `pointFrom()`, so a Z in a control point keeps counting as 0, and so does a Z in the y position of an end. H and V have no coordinate pair and keep reading single numbers.

A relative command needs no special treatment. The start is an absolute position held in `m_start`, so `base` plays no part when a Z stands for the end, and `q` behaves like `Q` in that respect. Offsets for control points are still measured from `base`.

I considered rewriting the token list so that the Z becomes two numbers followed by a real Z. That does not fit: the tokenizer would have to know the current sub-path's start, which depends on every relative command before it. `tokenizeSVGPath()` is also exposed for tests, so its output should stay as it is.

Another option is a boolean member that is set while reading the end and tested after the switch. It needs fewer lines, but it stores a fact about one command among the members that carry over between commands. I prefer to return it together with the point, as a small `SegmentEnd` value with `point` and `closes`. Each case then hands that value to `closeAfter()` once its segment is drawn.

The closing work itself already exists in the Z case: close the `QPainterPath` unless a move is pending, return `m_current` to `m_start`, set `m_needMove` and clear `m_curve`. I move these steps into `closeSubpath()` so that both ways of closing leave the same state. A second plain Z right after a completed segment therefore finds `m_needMove` set and does not close again, and a following smooth command does not reflect a control point from the closed curve.

`closeAfter()` also has to set `m_command` to Z. The Z case skips a stray number when no letter was just taken, and the header promises that numbers after a Z are skipped. If the command in force stayed Q, then `Q10 10 Z 4 4 5 5` would start another curve from the leftover numbers. With `m_command` set to Z, those four numbers go through the skipping branch one by one.

The arc needs more care, because it has two early exits that draw a straight line through `lineTo(p1)` besides its normal end. Closing at each exit would be easy to get wrong. I split it instead: `arc()` reads the operands, calls a new `arcTo()` for the geometry, and then calls `closeAfter()` once. Both fallbacks are covered that way. An arc whose radius is 0 and whose end is a Z becomes a straight line to the start, followed by the close.

The arc also has a rounding problem. The last cubic piece ends at `ellipse(t2)`, a computed point, while only `m_current` receives the given end. In `M0 0H10A5 5 0 0 1 Z` the centre is (5,0), the sweep is pi and there are two pieces. The second one ends with a y of roughly 6e-16 rather than 0. `QPainterPath::closeSubpath()` can then add a tiny line to reach the start, which may show up as a spurious join when the outline is stroked. For a closing arc the last piece therefore ends on `p1` itself. I leave other arcs with their computed end, because their output should not shift.

Data that has no Z at the x position of an end point takes the same route through `pointFrom()` as before, so the icons and glyphs that are drawn through `parseSVGPath()` should look the same. A malformed string that happens to contain such a Z does change: it now gets a closing segment where it used to lose one or run to a wrong point. That is the intended difference. The header's sentence about tokens counting as 0 deserves a mention of this exception at some later point.

Tests should pin the Q example above with its exact elements, then one case each for L, C, S, T and A, with at least one lower-case command and one lower-case z. The half-disc arc should check that the last element is a curve ending at exactly (0,0), with no extra line after it. Two more cases are worth having: numbers after the completing Z draw nothing, and a second sub-path that begins with M after it stays intact. An arc with packed flags directly before the Z, such as `A5 5 0 01Z`, probably works as it is, but a case should confirm it.

@@ -4,6 +4,9 @@
  * current point, the sub-path's start and the last control point carry over between commands, so
  * relative, closing and smooth commands depend on them being updated in order. Running out of
  * tokens throws, which ends the walk and keeps the outline drawn so far.
+ *
+ * A Z may stand in for the end point of L, C, S, Q, T and A: "M0 0L10 0Q10 10 Z" draws the curve
+ * back to the sub-path's start and closes it there, without the straight line of a plain Z.
  */
 #include "platform/SvgPath.h"
 
@@ -41,6 +44,20 @@
     return std::nullopt;
 }
 
+// True for the token that closes a sub-path, in either case.
+bool isCloseLetter(QStringView token)
+{
+    const auto letter = commandLetter(token);
+    return letter && QChar::toUpper(*letter) == U'Z';
+}
+
+// Where a drawing command ends. With closes set, a Z stood in for the end point: point is then the
+// sub-path's start, and the sub-path has to be closed once the segment is drawn.
+struct SegmentEnd {
+    QPointF point;
+    bool closes = false;
+};
+
 // Thrown by number() and flag() so that a command can stop halfway through its operands; read()
 // catches it.
 struct OutOfTokens {};
@@ -74,8 +91,19 @@
         const double y = number();
         return base + QPointF(x, y);
     }
+    // The last point of a segment, which may be given as a Z. Control points are read with
+    // pointFrom() alone, so a Z among them is still a bad operand that counts as 0.
+    SegmentEnd endPoint(QPointF base)
+    {
+        if (!atEnd() && isCloseLetter(peek())) {
+            ++m_pos;
+            return {m_start, true};
+        }
+        return {pointFrom(base), false};
+    }
     bool flag();
     void arc(QPointF base);
+    void arcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, const SegmentEnd& end);
     void startSegment()
     {
         // After a close, drawing continues from the sub-path's start as a new sub-path.
@@ -110,6 +138,26 @@
         m_lastControl = lastControl;
         m_current = end;
         m_curve = true;
+    }
+    void closeSubpath()
+    {
+        // A second close with nothing drawn in between finds m_needMove set and does not close
+        // again.
+        if (!m_needMove)
+            m_path.closeSubpath();
+        m_current = m_start;
+        m_needMove = true;
+        m_curve = false;
+    }
+    // Called after a segment is drawn; does nothing unless a Z stood in for its end point.
+    void closeAfter(const SegmentEnd& end)
+    {
+        if (!end.closes)
+            return;
+        closeSubpath();
+        // The Z is now the command in force, so numbers after it are skipped as after a plain Z
+        // and do not repeat the segment's command.
+        m_command = U'Z';
     }
 
     QStringList m_tokens;
@@ -146,16 +194,25 @@
     return token == QLatin1String("1");
 }
 
-// Converts the end-point form of an arc (radii, rotation, two flags, end) into a centre, a start
-// angle and a signed sweep, then draws that as cubic pieces.
+// Reads the operands of one arc in their order, draws it, and closes the sub-path if its end was a
+// Z. Closing here covers the straight lines that arcTo() falls back to as well.
 void Reader::arc(QPointF base)
 {
-    double rx = std::abs(number());
-    double ry = std::abs(number());
+    const double rx = std::abs(number());
+    const double ry = std::abs(number());
     const double rotation = number();
     const bool largeArc = flag();
     const bool sweep = flag();
-    const QPointF p1 = pointFrom(base);
+    const SegmentEnd end = endPoint(base);
+    arcTo(rx, ry, rotation, largeArc, sweep, end);
+    closeAfter(end);
+}
+
+// Converts the end-point form of an arc (radii, rotation, two flags, end) into a centre, a start
+// angle and a signed sweep, then draws that as cubic pieces.
+void Reader::arcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, const SegmentEnd& end)
+{
+    const QPointF p1 = end.point;
     const QPointF p0 = m_current;
 
     const double phi = std::isfinite(rotation) ? rotation * M_PI / 180.0 : 0.0;
@@ -227,7 +284,11 @@
     for (int i = 0; i < n; ++i) {
         const double t1 = theta1 + i * step;
         const double t2 = t1 + step;
-        m_path.cubicTo(ellipse(t1) + k * direction(t1), ellipse(t2) - k * direction(t2), ellipse(t2));
+        // A closing arc has to land exactly on the start; after a rounding error the close could
+        // add a tiny line of its own.
+        const bool landsOnStart = end.closes && i == n - 1;
+        const QPointF pieceEnd = landsOnStart ? p1 : ellipse(t2);
+        m_path.cubicTo(ellipse(t1) + k * direction(t1), ellipse(t2) - k * direction(t2), pieceEnd);
     }
     // The given end, not the computed one, so rounding in the arc does not leak into later
     // relative commands.
@@ -262,10 +323,13 @@
                 m_curve = false;
                 break;
             }
-            case U'L':
-                lineTo(pointFrom(base));
+            case U'L': {
+                const SegmentEnd end = endPoint(base);
+                lineTo(end.point);
                 m_curve = false;
-                break;
+                closeAfter(end);
+                break;
+            }
             case U'H':
                 // For an absolute command base is the origin, so one expression serves both forms;
                 // y comes from the current point.
@@ -279,26 +343,35 @@
             case U'C': {
                 const QPointF c1 = pointFrom(base);
                 const QPointF c2 = pointFrom(base);
-                cubicTo(c1, c2, pointFrom(base));
+                const SegmentEnd end = endPoint(base);
+                cubicTo(c1, c2, end.point);
+                closeAfter(end);
                 break;
             }
             case U'S': {
                 const QPointF c2 = pointFrom(base);
+                const SegmentEnd end = endPoint(base);
                 // With the current point at (10,0) and the last control at (8,3), the reflected
                 // control is (12,-3).
-                cubicTo(reflectedControl(), c2, pointFrom(base));
+                cubicTo(reflectedControl(), c2, end.point);
+                closeAfter(end);
                 break;
             }
             case U'Q': {
                 const QPointF c = pointFrom(base);
-                quadTo(c, pointFrom(base));
-                break;
-            }
-            case U'T':
+                const SegmentEnd end = endPoint(base);
+                quadTo(c, end.point);
+                closeAfter(end);
+                break;
+            }
+            case U'T': {
+                const SegmentEnd end = endPoint(base);
                 // quadTo() stores the reflected control in turn, so a run of T commands keeps
                 // reflecting from one to the next.
-                quadTo(reflectedControl(), pointFrom(base));
-                break;
+                quadTo(reflectedControl(), end.point);
+                closeAfter(end);
+                break;
+            }
             case U'A':
                 arc(base);
                 m_curve = false;
@@ -308,13 +381,7 @@
                     ++m_pos; // a Z takes no numbers: skip stray ones instead of looping on them
                     break;
                 }
-                // A second Z with nothing drawn in between finds m_needMove set and does not close
-                // again.
-                if (!m_needMove)
-                    m_path.closeSubpath();
-                m_current = m_start;
-                m_needMove = true;
-                m_curve = false;
+                closeSubpath();
                 break;
             default:
                 if (!atEnd())
